The manifest tests check how small the written manifest is and that it reads back, but not what it actually contains. Since it stays on the server between publishes, the tests should also confirm that it is standard gzip holding JSON with one path, size and hash row for a file.

The size test compares `writeManifest(manifest).size()` with 45 * 1000 bytes for its files, so it says how long the output is and nothing about its form. The slot `written_readsBackTheSame` goes by its name through our own reader. `readManifest` accepts a manifest compressed or not, in the form written now or the one written before. A change of the written form to another one that the reader also accepts could therefore go unnoticed. That matters because the last publish leaves this file on the server, and a later publish reads it.

I want a check that does not depend on `readManifest`. Looking only for the two gzip magic bytes would be simpler, but it would say nothing about the checksum or the JSON inside. Feeding the output to the gzip tool with `-d` and `-c` tests the whole stream, because the tool exits with a nonzero code on a bad checksum or trailing garbage. Comparing the whole text with a fixed string would be too strict, since it would also pin the time format and the key order, which are not the point here.

One file is enough. With `index.htm`, size 7 and `someHash`, the unpacked object must hold a `files` array of length 1, whose only element equals the array of those three values in that order. If the writer emitted an object with `path`, `size` and `sha256` keys instead, the size test would probably still pass for compressed output, while the new comparison sees an empty array from `toArray()` and fails. If the writer emitted plain JSON, gzip would exit with a nonzero code and the exit code check would fail.

The time and version stay unset, as neither is compared. If gzip is missing or hangs, `waitForFinished` returns false, and the failure message carries the process's error string. The compressed rows of the hostile cases probably rely on the same tool already, so this should add no new requirement for running the tests. `writeManifest` is documented as producing gzip-compressed compact JSON, so the new test should hold for the program as it stands.

@@ -61,6 +61,7 @@
 private slots:
     void written_readsBackTheSame();
     void written_isSmall();
+    void written_isGzippedRows();
     void hostile_isRefused_data();
     void hostile_isRefused();
 };
@@ -100,6 +101,24 @@
     // Read at the start of every publish: over a distant link its size is round trips. The
     // hashes alone are 32 bytes a file; as text, with names and keys, it was 150.
     QCOMPARE_LT(writeManifest(manifest).size(), 45 * 1000);
+}
+
+// The reader takes older forms too, so reading back does not show which form was written. The gzip
+// tool unpacks the bytes here, so that the form is checked without readManifest.
+void tst_Manifest::written_isGzippedRows() {
+    Manifest manifest;
+    manifest.files.insert(u"index.htm"_s, {u"index.htm"_s, 7, someHash});
+    QProcess gzip;
+    gzip.start(u"gzip"_s, {u"-d"_s, u"-c"_s});
+    gzip.write(writeManifest(manifest));
+    gzip.closeWriteChannel();
+    QVERIFY2(gzip.waitForFinished(30000), qPrintable(gzip.errorString()));
+    QCOMPARE(gzip.exitCode(), 0);
+    const QJsonObject object = QJsonDocument::fromJson(gzip.readAllStandardOutput()).object();
+    const QJsonArray files = object.value(u"files"_s).toArray();
+    const QJsonArray row{u"index.htm"_s, 7, someHash};
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).toArray(), row);
 }
 
 // Each row gives the manifest bytes, the server paths that are symbolic links, and whether
